The run-length test discards the offset that ExpandZ80RunLength returns. Its expansion cases all use the whole input as loop end, an empty output vector and a capacity far above what they expand to. The tests should also pin the returned offset, where expansion stops for a loop end inside the data, and what the output holds when the capacity is reached, because snapshot decoding probably relies on all three.

ExpandsRunsAndLoneMarks compares only `out` with the expected bytes. It calls ExpandZ80RunLength as a bare statement, so the returned offset is lost. Each case in its table also passes `data.size()` as the loop end and 0x4000 as the capacity, and starts from an empty `out`. The longest expected result there is five bytes, so the capacity never matters. A change that returned a wrong offset, cut a run at the loop end or left half a run behind on overflow would pass this table.

The declaration in z80_run_length.h settles what to expect. The function always takes one step, continues while the offset is below `loop_end`, and returns the offset reached. That offset may lie past the end of the data when the last run lacks its value byte. The function throws Error as soon as `out` would grow beyond `capacity`, and `out` then holds what was expanded before the failing step. The page and version 1 decoders probably depend on these rules to find where a block or the end marker begins, but a failure there would only appear as a refused file. Testing the function directly points at the rule that broke.

For the offset I prefer a fourth field in the existing table to a comparison with `data.size()`, because the "run value missing" case differs. Its input 02 ED ED 05 has four bytes, but the run starts at offset 1 and counts as four bytes, so the returned offset is 5. Today that case checks only that `out` is 02; with the new field it also requires 5. The other four cases end exactly at their input's length. The number of calls on the shared host is unchanged, so the expected count of four yields still holds.

The loop end and the capacity need other arguments, so they belong in a separate test with one input, 01 ED ED 03 AA 02. Loop ends 0 and 1 both give offset 1 and the single byte 01, which pins the unconditional first step and the strict comparison. Loop end 2 falls inside the run, yet the run is taken whole: the offset is 5 and the output is 01 AA AA AA, without the final 02.

For the capacity I start `out` with one byte, 55, so that the test also shows that the function appends and that the limit covers the whole vector. The complete result is then six bytes, and capacity 6 must accept it, which guards the exact boundary. Capacity 5 must throw at the last literal and keep the five bytes before it. Capacity 4 must throw at the run and keep only 55 01, with no partial run. Checking the contents after the throw matters as much as the throw itself, because the record is documented to keep what was decoded from a refused version 1 file.

@@ -172,18 +172,19 @@
 }
 
 TEST(Z80RunLengthTest, ExpandsRunsAndLoneMarks) {
-  const std::tuple<const char*, Bytes, Bytes> cases[] = {
-      {"run of five", {0xED, 0xED, 0x05, 0xAA}, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
-      {"run of none", {0xED, 0xED, 0x00, 0x33, 0x07}, {0x07}},
-      {"lone ED, then a run", {0xED, 0x00, 0xED, 0xED, 0x02, 0x09}, {0xED, 0x00, 0x09, 0x09}},
-      {"lone ED as last byte", {0x01, 0xED}, {0x01, 0xED}},
-      {"run value missing", {0x02, 0xED, 0xED, 0x05}, {0x02}},
+  // The last field is the offset returned; a run without its value byte ends one past the data.
+  const std::tuple<const char*, Bytes, Bytes, std::size_t> cases[] = {
+      {"run of five", {0xED, 0xED, 0x05, 0xAA}, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 4},
+      {"run of none", {0xED, 0xED, 0x00, 0x33, 0x07}, {0x07}, 5},
+      {"lone ED, then a run", {0xED, 0x00, 0xED, 0xED, 0x02, 0x09}, {0xED, 0x00, 0x09, 0x09}, 6},
+      {"lone ED as last byte", {0x01, 0xED}, {0x01, 0xED}, 2},
+      {"run value missing", {0x02, 0xED, 0xED, 0x05}, {0x02}, 5},
   };
   // One host serves every case, so the yield count below covers all five of them.
   ScriptedHost host("/nonexistent");
-  for (const auto& [name, data, expected] : cases) {
+  for (const auto& [name, data, expected, offset] : cases) {
     Bytes out;
-    ExpandZ80RunLength(data, data.size(), 0x4000, out, host);
+    EXPECT_EQ(ExpandZ80RunLength(data, data.size(), 0x4000, out, host), offset) << name;
     EXPECT_EQ(out, expected) << name;
   }
   EXPECT_EQ(host.yields, 4);  // one after each run, for the window
@@ -193,6 +194,30 @@
     Bytes out;
     EXPECT_THROW(ExpandZ80RunLength(data, data.size(), 0x4000, out, host), Error);
   }
+}
+
+TEST(Z80RunLengthTest, StopsAtTheLoopEndAndNeverGrowsBeyondTheCapacity) {
+  const Bytes data = {0x01, 0xED, 0xED, 0x03, 0xAA, 0x02};
+  ScriptedHost host("/nonexistent");
+  // The first step is always taken, and a run begun before the loop end is taken whole.
+  const std::tuple<std::size_t, std::size_t, Bytes> ends[] = {
+      {0, 1, {0x01}}, {1, 1, {0x01}}, {2, 5, {0x01, 0xAA, 0xAA, 0xAA}}};
+  for (const auto& [loop_end, offset, expected] : ends) {
+    Bytes out;
+    EXPECT_EQ(ExpandZ80RunLength(data, loop_end, 0x4000, out, host), offset) << loop_end;
+    EXPECT_EQ(out, expected) << loop_end;
+  }
+  // The capacity counts the byte already in `out`; a step that does not fit adds nothing.
+  const std::tuple<std::size_t, Bytes> too_small[] = {{5, {0x55, 0x01, 0xAA, 0xAA, 0xAA}},
+                                                      {4, {0x55, 0x01}}};
+  for (const auto& [capacity, kept] : too_small) {
+    Bytes out = {0x55};
+    EXPECT_THROW(ExpandZ80RunLength(data, data.size(), capacity, out, host), Error) << capacity;
+    EXPECT_EQ(out, kept) << capacity;
+  }
+  Bytes out = {0x55};
+  EXPECT_EQ(ExpandZ80RunLength(data, data.size(), 6, out, host), data.size());
+  EXPECT_EQ(out, (Bytes{0x55, 0x01, 0xAA, 0xAA, 0xAA, 0x02}));
 }
 
 // Odd names and paths are in tests/hostile.
